When `MakeDir` fails part way along a path, it returns -1 but leaves behind the directories it has already made. With `New\.cfg`, for example, `New` stays in the pack as an empty directory although the caller is told that the call failed. A directory whose own entries cannot be written also keeps its block marked in use. A failed `MakeDir` should take back the directories it made and the blocks it took for them, including any block by which a parent directory grew. Directories that existed before must stay, and successful calls and return values must not change.

`MakeDirWalk` handles one component per level and recurses on the rest. When `ChangeDir(first)` fails, it calls `MakeOneDir(first)`, enters the result and returns whatever the recursive call gives. If a deeper level returns -1, that -1 passes straight up through the levels above. No level remembers that it created something, so the directories made so far stay in the pack.

Take `New\.cfg`, where the current directory holds neither name. The first level has `first` as `New\` and `rest` as `.cfg`, so it makes `New`, enters it and recurses. The second level cannot enter `.cfg`. `MakeOneDir` probably accepts a name starting with a dot without creating an entry, and then the second `ChangeDir` fails, so the result is -1. Today `New` remains, with its entry in the parent and a block of its own.

This matters to callers, because -1 reads as "nothing was made". The pak tool reports that it cannot make the directory, and the update transfer calls `MakeDir` without looking at the result. In both cases an empty directory could reach the stored pack with the rest of the change, and nobody would have been told of it.

`MakeOneDir` has a smaller form of the same problem. It marks `block` with `kEndOfChain` and then writes three entries: `.`, `..` and the one in the parent. If any of those writes fails, it returns -1 while the block is still marked in use and no usable entry names it. I let a small lambda, `giveBack`, set the block to `kFreeBlock` and return -1, and I use it for all three failures. The order of the writes does not change, so the new directory is still complete before its parent names it.

For the walk, the recursion already gives the right order for taking things back. The level that made a directory learns of a later failure when its recursive call returns, and by then the deeper levels have cleaned up after themselves. So each level only has to undo its own directory, and that directory is empty of anything this call put there. No list of created directories is needed, and neither is a new member in the class.

I considered checking the whole path before making anything. That would catch a name that cannot be made, but not a write that fails later, and it would repeat the rules of `MakeOneDir` in a second place. Undoing at the level that did the work covers both kinds of failure with one piece of code.

To undo, the level needs the location of the entry and the first block. After `MakeOneDir` succeeds I strip the backslash from `first` and call `FindEntry` with `kTypeDirectory`, which fills both into `made`. Setting `currentDir` from `made.FirstBlock()` then replaces the second `ChangeDir`. A dot name that got no entry is not found here, so the walk returns -1 as before and has nothing to remove at that level. Removal writes a zero in-use byte over the start of the entry, which is also how the handle code appears to mark an entry unused.

The chain of a made directory can be longer than one block. A path such as `New\a\..\b\..\c` keeps returning to `New`, and with enough such steps within the path limit `New` grows past its 16 entries. `FreeMadeBlocks` therefore follows `NextBlock` and frees every block it reaches, reading each link before it overwrites it. It stops at the end of the chain and does not go beyond `BlockCount()`.

The parent may also have grown, because finding a slot in a full directory probably appends a block to it. Before making anything, the level records the parent's last block with `LastChainBlock`. On failure, a block that now follows it was appended during this call, and its entries have been taken back, so I set the old last block to `kEndOfChain` and free what followed. This also runs when `MakeOneDir` itself fails after the parent has grown. `LastChainBlock` gives -1 for a broken or looping chain, and `NextBlock(-1)` is then not positive, so a damaged chain is never cut here.

If the write that marks the entry unused fails, I return -1 without freeing anything, because an entry still in use must not point at a free block. After a host failure the engine commits nothing more, so a directory left in that state does not reach the stored pack through a later commit. The space by which the host file itself may have grown is not returned, but the blocks in it are free for later use.

With the new code, `New\.cfg` still returns -1, but `New` is no longer found and its block is free. If `New` existed beforehand, `ChangeDir` enters it, that level goes straight on to the rest and nothing of it is removed. `A\B` with both missing makes `A`, then `B`, and returns 0 as it does today. `MakeDir` still restores `currentDir` in both outcomes, which matters more now because a failed walk can end inside a directory that has just been freed.

A test should call `MakeDir` with `New\.cfg` and expect -1, no entry `New`, an unchanged current directory and the same `FreeBlocks()` as before the call. It should repeat this with a parent whose 16 entries are all in use, and check that the parent's chain has its old length. A path like `Old\New\.cfg` with `Old` present should keep `Old` and lose `New`. Finally, making `New` properly after a failed call should succeed, which shows that the slot and the block can be used again.

@@ -7,6 +7,37 @@
 #include "platform/AsciiCase.h"
 
 using namespace pack;
+
+namespace {
+
+// The last block of the chain that starts at `first`, or -1 when the chain does not end cleanly
+// (a broken link or a loop).
+std::int32_t LastChainBlock(const CPackFileManager& engine, std::int32_t first)
+{
+    std::int32_t block = first;
+    for (std::int32_t passed = 0; passed < engine.BlockCount(); ++passed) {
+        const std::int32_t next = engine.NextBlock(block);
+        if (next < 0) return -1;
+        if (next == 0) return block;
+        block = next;
+    }
+    return -1;
+}
+
+// Marks every block from `first` to the end of its chain free. Only for blocks that the running
+// call allocated itself and that no entry in use names any more.
+void FreeMadeBlocks(CPackFileManager& engine, std::int32_t first)
+{
+    std::int32_t block = first;
+    while (block > 0 && block < engine.BlockCount()) {
+        // The link is read before the table entry that holds it is overwritten.
+        const std::int32_t next = engine.NextBlock(block);
+        engine.SetTableEntry(block, kFreeBlock);
+        block = next;
+    }
+}
+
+}  // namespace
 
 bool CPackFileManager::ReadEntries(std::int32_t block, int slot, int count, DirEntry* entries)
 {
@@ -433,6 +464,11 @@
     const std::int32_t block = AllocateBlock(kBlockForDirectory);
     if (block == 0) return -1;
     SetTableEntry(block, kEndOfChain);
+    // A directory that cannot be stored whole gives its block back.
+    const auto giveBack = [&] {
+        SetTableEntry(block, kFreeBlock);
+        return -1;
+    };
 
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -449,28 +485,48 @@
     // directory.
     entry.SetName(".");
     entry.SetFirstBlock(block);
-    if (WriteEntry(block, 0, entry) != 0) return -1;
+    if (WriteEntry(block, 0, entry) != 0) return giveBack();
     entry.SetName("..");
     entry.SetFirstBlock(currentDir);
-    if (WriteEntry(block, 1, entry) != 0) return -1;
+    if (WriteEntry(block, 1, entry) != 0) return giveBack();
 
     entry.SetName(name);
     entry.SetFirstBlock(block);
-    return WriteEntry(slot.EntryBlock(), slot.EntrySlot(), entry);
+    return WriteEntry(slot.EntryBlock(), slot.EntrySlot(), entry) == 0 ? 0 : giveBack();
 }
 
 // Enters each component, creating it first when entering fails. For "A\B", "A\" is made and then
-// entered, then "B" follows the same way.
+// entered, then "B" follows the same way. When a later component fails, each level takes back the
+// directory it made, the deepest first. A failure leaves `currentDir` wherever the walk stopped.
 int CPackFileManager::MakeDirWalk(const char* path)
 {
     if (path[0] == 0 || std::strcmp(path, "\\") == 0) return 0;
     char first[kMaxPath];
     char rest[kMaxPath];
     SplitFirst(path, first, rest);
-    if (ChangeDir(first) != 0) {
-        if (MakeOneDir(first) != 0 || ChangeDir(first) != 0) return -1;
-    }
-    return rest[0] ? MakeDirWalk(rest) : 0;
+    if (ChangeDir(first) == 0) return rest[0] ? MakeDirWalk(rest) : 0;
+
+    // Where the parent ends now: a block that follows it later was appended by this call.
+    const std::int32_t last = LastChainBlock(*this, currentDir);
+    if (MakeOneDir(first) == 0) {
+        RemoveBackslashes(first);
+        DirEntry made;
+        // A name starting with "." counts as made but gets no entry, so it is not found here.
+        if (!FindEntry(first, kTypeDirectory, made)) return -1;
+        currentDir = made.FirstBlock();
+        if (!rest[0] || MakeDirWalk(rest) == 0) return 0;
+        // The entry goes before the blocks, so that no entry in use names a free block.
+        const std::uint8_t unused = 0;
+        if (WriteDirectory(made.EntryBlock(), kEntrySize * made.EntrySlot(), &unused, 1) != 0) return -1;
+        FreeMadeBlocks(*this, made.FirstBlock());
+    }
+    // The parent may have grown to take the new entry: it ends where it did before.
+    const std::int32_t grown = NextBlock(last);
+    if (grown > 0) {
+        SetTableEntry(last, kEndOfChain);
+        FreeMadeBlocks(*this, grown);
+    }
+    return -1;
 }
 
 int CPackFileManager::MakeDir(const char* path)
@@ -478,7 +534,8 @@
     if (!PathFits(path, kMaxPath, kMaxNameLength)) return -1;
     const std::int32_t remembered = currentDir;
     // `currentDir` is restored after success as well as failure, so making directories never
-    // changes the caller's directory.
+    // changes the caller's directory. After a failure it may stand in a directory that the walk
+    // has taken back.
     const int result = MakeDirWalk(path);
     currentDir = remembered;
     return result;
